The gdb breakpoint table tests work with a single source file, and they do not check which file an outcome names. A table that compared only line numbers, or reported an outcome without its file, would still pass, although a session normally has breakpoints in several files. Extend the tests so that breakpoints on the same line number of two files are shown to stay separate when gdb places them, when it refuses one, when edits move one mark and when marks are removed. Placed and refused outcomes should also be checked for the file they name.

Each operation on GdbBreakpointTable that looks up a mark takes a file and a line: Requested, Removed, Moved and CountAt all have both parameters. The answer from gdb has no file at all, because BreakpointAnswer holds only a number, a line and a refusal. The table therefore has to supply the file from the request that the answer pairs with, and it reports that file in BreakpointOutcome::file. Half of the key and one field of the result are about the file, so the tests should exercise both.

At present they do not. The only path constant is kFile, "/work/shapes.cpp", which stands alone beside the Set helper. The checks on outcomes compare kind, markedLine, line and why, but skip file. A lookup that ignored its file argument would give the right result for every call that passes kFile, because there is no second file to confuse it with.

The first test shows the smaller gap. It requests line 6, gdb answers with number 6 on line 7, and the checks expect markedLine 6 and line 7. If Answered left the file empty, which is the default of that std::string, those checks would still hold. With a comparison of outcome.file against kFile, an empty string fails against "/work/shapes.cpp". Whoever handles the outcome needs the file to know which mark should move, so a missing name is a real fault and not a cosmetic one.

The merge test shows the larger gap. There, number 2 stands on line 21, a request for line 20 is answered with number 3 on line 21, and deleted becomes 3 because the new breakpoint doubles the old one. That is right within one file. If the two marks were in different files, deleting number 3 would silently take away a breakpoint the user asked for. A table that looked only at line 21 would pass the merge test and still make this mistake.

I add a second path, "/work/util.cpp", and build the counterpart of the merge case from it. Line 20 is requested in both files, and gdb answers number 2 on line 21 and then number 3 on line 21. The numbers resemble the merge case on purpose, but deleted must now be 0 after both answers. The two outcomes must name their own files, and removal must return 2 for kFile and 3 for kOtherFile. I set deleted back to -1 before the second answer, so the 0 has to come from that call and cannot be left over from the first one.

A refusal deserves its own case, since it removes an entry instead of placing it. Both files request line 18 and the first answer is a refusal. The outcome must name kFile, the count on line 18 of kFile must drop to 0, and the count for kOtherFile must stay at 1. The next answer, number 1 on line 19, must then go to the second file with markedLine 18 and line 19. This also confirms that a refusal uses up exactly one request when the requests belong to different files.

The third case covers edits. Both files have an answered breakpoint on line 12, and Moved takes the mark in kFile from 12 to 15. The count on line 15 of kFile becomes 1, while the other file keeps its mark on line 12 and gains none on line 15. Removal afterwards returns 3 for the untouched mark and 2 for the moved one. A Moved that matched by line alone could shift the wrong mark or both marks, and these counts would show it.

I could have turned the existing tests into two-file scenarios instead. I prefer to leave their setup alone, because each one describes a single behaviour and a second file would obscure it. What they do gain is one comparison of the file next to the markedLine check, in the moved, refused, late-answer, edited and merged cases. Those are different routes to an outcome, so checking the name in each of them costs little and covers more than a single check would.

There are limits to what I want to assert. The kNone outcome means that nothing changes, and the header does not promise a file for it, so I leave that field unchecked there. In the edit case gdb answers on the very line that was requested, and I do not compare those outcomes, because that test is about the marks. Where I do check a placed outcome, gdb has chosen a different line, which is clearly described as kPlaced in the header.

The two paths also need to be different files by any reading. CBreakpoint treats a project-relative and an absolute spelling of one file as equal, so a second path that ended in the same file name could blur the test. "/work/shapes.cpp" and "/work/util.cpp" are both absolute and differ in their last component, so they should not be taken for the same file. Whether the outcome keeps a relative spelling is a separate question that I leave out.

No new include is needed. The file comparison sets a std::string against a const char*, which is the same kind of comparison that outcome.why and refused.refusal already use, so it compares contents and not pointers. The comment at the top of the file summarises the behaviours under test, so it should also mention the separation of files and the file named by an outcome. The table itself stays as it is, and from its header I expect the new checks to hold, though they still have to be run against it.

@@ -2,6 +2,8 @@
 // elsewhere moves there and is removed by its number, a refused one goes,
 // one removed before gdb answered is deleted once it does, a mark moved by
 // edits keeps its breakpoint, and one gdb put on another's line merges.
+// Marks on the same line of two files stay apart, and an outcome names the
+// file its mark is in.
 #include <gtest/gtest.h>
 
 #include "debugger/session/gdb_breakpoint_table.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr auto kFile = "/work/shapes.cpp";
+constexpr auto kOtherFile = "/work/util.cpp";
 
 BreakpointAnswer Set(int number, int line) {
   BreakpointAnswer a;
@@ -24,6 +27,7 @@
   const BreakpointOutcome outcome = table.Answered(Set(6, 7), &deleted);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(outcome.kind, BreakpointOutcome::Kind::kPlaced);
+  EXPECT_EQ(outcome.file, kFile);
   EXPECT_EQ(outcome.markedLine, 6);
   EXPECT_EQ(outcome.line, 7);
   EXPECT_EQ(table.Removed(kFile, 6), 0) << "no mark stands on line 6 any more";
@@ -39,6 +43,7 @@
   int deleted = -1;
   const BreakpointOutcome outcome = table.Answered(refused, &deleted);
   EXPECT_EQ(outcome.kind, BreakpointOutcome::Kind::kRefused);
+  EXPECT_EQ(outcome.file, kFile);
   EXPECT_EQ(outcome.markedLine, 18);
   EXPECT_EQ(outcome.why, refused.refusal);
   EXPECT_EQ(deleted, 0);
@@ -56,6 +61,7 @@
   // The next answer is the next request's.
   const BreakpointOutcome second = table.Answered(Set(4, 21), &deleted);
   EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(second.file, kFile);
   EXPECT_EQ(second.markedLine, 20);
   EXPECT_EQ(second.line, 21);
   EXPECT_EQ(table.Removed(kFile, 21), 4);
@@ -78,6 +84,7 @@
   table.Requested(kFile, 30);
   table.Moved(kFile, 30, 32);
   const BreakpointOutcome outcome = table.Answered(Set(5, 31), &deleted);
+  EXPECT_EQ(outcome.file, kFile);
   EXPECT_EQ(outcome.markedLine, 32);
   EXPECT_EQ(outcome.line, 33);
 }
@@ -91,10 +98,61 @@
   const BreakpointOutcome outcome = table.Answered(Set(3, 21), &deleted);
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(outcome.kind, BreakpointOutcome::Kind::kPlaced);
+  EXPECT_EQ(outcome.file, kFile);
   EXPECT_EQ(outcome.markedLine, 20);
   EXPECT_EQ(outcome.line, 21);
   EXPECT_EQ(table.CountAt(kFile, 21), 1);
   EXPECT_EQ(table.Removed(kFile, 21), 2);
 }
 
+TEST(GdbBreakpointTable, TheSameLineOfTwoFilesHoldsTwoBreakpoints) {
+  GdbBreakpointTable table;
+  table.Requested(kFile, 20);
+  table.Requested(kOtherFile, 20);
+  int deleted = -1;
+  const BreakpointOutcome first = table.Answered(Set(2, 21), &deleted);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(first.file, kFile);
+  deleted = -1;
+  const BreakpointOutcome second = table.Answered(Set(3, 21), &deleted);
+  EXPECT_EQ(deleted, 0) << "a breakpoint of another file is no double";
+  EXPECT_EQ(second.file, kOtherFile);
+  EXPECT_EQ(table.Removed(kFile, 21), 2);
+  EXPECT_EQ(table.CountAt(kOtherFile, 21), 1);
+  EXPECT_EQ(table.Removed(kOtherFile, 21), 3);
+}
+
+TEST(GdbBreakpointTable, ARefusalInOneFileLeavesTheOtherFilesMark) {
+  GdbBreakpointTable table;
+  table.Requested(kFile, 18);
+  table.Requested(kOtherFile, 18);
+  BreakpointAnswer refused;
+  refused.refusal = "No line 18 in file \"shapes.cpp\".";
+  int deleted = -1;
+  EXPECT_EQ(table.Answered(refused, &deleted).file, kFile);
+  EXPECT_EQ(table.CountAt(kFile, 18), 0);
+  EXPECT_EQ(table.CountAt(kOtherFile, 18), 1);
+  // The next answer is the other file's.
+  const BreakpointOutcome outcome = table.Answered(Set(1, 19), &deleted);
+  EXPECT_EQ(outcome.file, kOtherFile);
+  EXPECT_EQ(outcome.markedLine, 18);
+  EXPECT_EQ(outcome.line, 19);
+  EXPECT_EQ(table.Removed(kOtherFile, 19), 1);
+}
+
+TEST(GdbBreakpointTable, EditsInOneFileLeaveTheOtherFilesMark) {
+  GdbBreakpointTable table;
+  table.Requested(kFile, 12);
+  table.Requested(kOtherFile, 12);
+  int deleted = 0;
+  table.Answered(Set(2, 12), &deleted);
+  table.Answered(Set(3, 12), &deleted);
+  table.Moved(kFile, 12, 15);
+  EXPECT_EQ(table.CountAt(kFile, 15), 1);
+  EXPECT_EQ(table.CountAt(kOtherFile, 12), 1);
+  EXPECT_EQ(table.CountAt(kOtherFile, 15), 0);
+  EXPECT_EQ(table.Removed(kOtherFile, 12), 3);
+  EXPECT_EQ(table.Removed(kFile, 15), 2);
+}
+
 }  // namespace
